The notification prompt tests check what a button stores, but not what the next launch of the app makes of it. A user who chose "never ask again", or who already agreed to notifications, could be treated as new after a relaunch and the tests would still pass. Please cover the next launch for both permanent answers, and for "not now", which must leave a later launch free to ask. Also check that showing the prompt or declining it leaves the notification center without a request or a delegate.

The prompt exists to record an answer that outlives the running app. The test for the second button reads the stored key "Nerver Show Notification" and expects it to have a value exactly when `neverShow` is true. It then waits 0.3 seconds, checks that both views are gone, and clears the setting and the key for the next pass. The stored answer is never loaded back before it is cleared, so the test covers the writing side of persistence and leaves out the reading side.

That gap matters because writing and reading are separate steps joined only by a key string, and this one has an unusual spelling. If someone corrected the spelling where the setting is loaded but not where it is stored, the user's refusal would be lost at the next launch. The present checks would still pass, since they look for the old key in the defaults and then throw everything away.

The center has a similar hole. In the declining test, the present lines only expect `authorizationRequests()` to be empty. A prompt that registered for remote notifications, or handed over the delegate on "not now", would go unnoticed. In the accepting test the center is first looked at after the tap, so a prompt that asked as soon as it appeared could not be told from one that waits for the button.

To play a relaunch I use what the program already offers for this. `SettingsManager::resetShared()` drops the shared instance so that the next `shared()` loads anew, and `UserDefaults::resetStandard()` writes pending changes and makes the next `standard()` read the file again. Both headers describe these calls as standing for a relaunch. I put them together in a small fixture helper, because three tests need the same pair and one call without the other would be a weaker imitation.

Resetting only the settings would be shorter, but the new instance could then read values that are still in the memory of the old defaults store. Dropping the store as well sends the answer through its JSON file, which is the path a real launch takes. I leave the notification center alone in the helper, although a new process would start with a fresh one. Its counts then cover the whole test, and a second request after the relaunch shows up as an extra entry instead of being hidden by a reset.

With `neverShow` true, the present lines see that the key has a value and move on to the cleanup. With the new lines the settings are loaded again first, and `nevershowNotification` must be true. If loading looked under a different key, it would come back false and the check would fail. With `neverShow` false the key has no value, and the reloaded flag must be false. In both passes `systemNotificationShowed` must be false before and after the relaunch, because declining is not agreeing.

For the other button, I want a test that accepts, relaunches, shows the prompt again and accepts once more. The expected request list is still the single mask 7, with one remote registration. If the first agreement were forgotten, the list would become 7, 7 and the registration count 2. Comparing with the one-element list catches both a repeated request and a wrong mask. The test also expects both views to leave the screen after the second tap, since a prompt that has nothing left to request must still close.

The plain "not now" needs the opposite guarantee, so it gets its own test: decline, relaunch, show again, accept. Here the request list must be exactly 7, with one registration, the app's delegate in the center and `systemNotificationShowed` set. Without this case, a change that recorded every dismissal as an answer could silence the prompt for users who only postponed it.

The order of the steps needs some care. The relaunch comes after the 0.3-second advance, when the zoom-out has finished and both views are gone, so no prompt is on screen while the settings are replaced. In the declining test it also comes before the existing cleanup, which still drops the settings and removes the key, so the first pass cannot leak into the second. In the accepting test, the `center` reference has to be taken before the tap so that the untouched state can be checked first.

These expectations rest on the settings loading both flags from the keys they are stored under. That is probably so, since the settings header marks the fields that are not stored and these two are not among them, but it is still worth confirming in the loading code. The comment at the top of the tests should also mention the simulated relaunch, so that a reader knows why settings and defaults are reloaded in the middle of a test.

@@ -3,7 +3,8 @@
  * requests, and how the prompt leaves the screen. The fixture lays a dimming view and then the
  * prompt over a root view, taps real button positions and advances time by hand. Results are read
  * from the shared notification center, the settings and the user defaults. The prompt removes both
- * its own view and the dimming view, so the tests watch the two together.
+ * its own view and the dimming view, so the tests watch the two together. Loading the settings and
+ * the user defaults anew stands for a relaunch and shows what an answer leaves for the next launch.
  */
 #include "app/help/NotifyViewController.h"
 
@@ -79,6 +80,13 @@
     touches_->tap(shown->convertPoint({shown->bounds().size.width / 2, shown->bounds().size.height / 2}, nullptr));
     dispatch::main().runUntilIdle();
   }
+  // Loads the settings and the user defaults anew, as the next launch does. Pending defaults are
+  // written first, so an answer read afterwards has been through the file. The notification center
+  // keeps its records, so its counts still cover the whole test.
+  void relaunch() {
+    SettingsManager::resetShared();
+    UserDefaults::resetStandard();
+  }
   // Being shown means having a superview; a prompt faded to alpha 0 still counts until it is
   // removed.
   bool promptShown() const { return prompt_->view()->superview() != nullptr; }
@@ -104,10 +112,18 @@
     // Choosing "not now" must leave the key unwritten rather than store false, hence the check for
     // a value and not for its content.
     EXPECT_EQ(UserDefaults::standard().boolForKey("Nerver Show Notification").has_value(), neverShow);
+    // Declining, for now or for good, leaves the center as it was and is not taken for agreement.
     EXPECT_TRUE(UserNotificationCenter::current().authorizationRequests().empty());
+    EXPECT_EQ(UserNotificationCenter::current().remoteNotificationRegistrations(), 0);
+    EXPECT_FALSE(UserNotificationCenter::current().delegate());
+    EXPECT_FALSE(SettingsManager::shared().systemNotificationShowed);
     advance(0.3);
     EXPECT_FALSE(promptShown());
     EXPECT_FALSE(dimShown());
+    // The next launch knows of the refusal only when it was for good.
+    relaunch();
+    EXPECT_EQ(SettingsManager::shared().nevershowNotification, neverShow);
+    EXPECT_FALSE(SettingsManager::shared().systemNotificationShowed);
     // Setting and stored key are both cleared so that one pass cannot influence the next.
     SettingsManager::resetShared();
     UserDefaults::standard().remove("Nerver Show Notification");
@@ -116,8 +132,11 @@
 
 TEST_F(NotificationPromptTest, GettingNotificationsAsksOnceThenZoomsOut) {
   show(false);
-  tap(prompt_->getNotifyBtn);
   auto& center = UserNotificationCenter::current();
+  // Showing the prompt asks for nothing yet and hands the center no delegate.
+  EXPECT_TRUE(center.authorizationRequests().empty());
+  EXPECT_FALSE(center.delegate());
+  tap(prompt_->getNotifyBtn);
   // Comparing with a one-element list checks the number of requests and the requested value at
   // once.
   EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{7}));
@@ -150,6 +169,42 @@
   EXPECT_NE(log().find("desktop's own settings"), std::string::npos);
 }
 
+TEST_F(NotificationPromptTest, TheNextLaunchDoesNotRequestNotificationsAgain) {
+  show(false);
+  tap(prompt_->getNotifyBtn);
+  advance(0.3);
+  relaunch();
+  EXPECT_TRUE(SettingsManager::shared().systemNotificationShowed);
+  EXPECT_FALSE(SettingsManager::shared().nevershowNotification);
+
+  show(false);
+  tap(prompt_->getNotifyBtn);
+  advance(0.3);
+  // Only the request from before the relaunch is on record, and the prompt still goes away.
+  auto& center = UserNotificationCenter::current();
+  EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{7}));
+  EXPECT_EQ(center.remoteNotificationRegistrations(), 1);
+  EXPECT_FALSE(promptShown());
+  EXPECT_FALSE(dimShown());
+}
+
+TEST_F(NotificationPromptTest, NotNowLeavesTheNextLaunchFreeToAsk) {
+  show(false);
+  tap(prompt_->notNowBtn);
+  advance(0.3);
+  relaunch();
+
+  // "Not now" only postpones: agreeing after the relaunch works as on a first launch.
+  show(false);
+  tap(prompt_->getNotifyBtn);
+  advance(0.3);
+  auto& center = UserNotificationCenter::current();
+  EXPECT_EQ(center.authorizationRequests(), (std::vector<unsigned>{7}));
+  EXPECT_EQ(center.remoteNotificationRegistrations(), 1);
+  EXPECT_EQ(center.delegate(), appDelegate_);
+  EXPECT_TRUE(SettingsManager::shared().systemNotificationShowed);
+}
+
 TEST_F(NotificationPromptTest, AnInterruptedZoomOutRemovesNothing) {
   show(false);
   tap(prompt_->notNowBtn);
